The SQL statement tests can pass when parts around the condition list are wrong. A statement that lost its ORDER BY, or has text after it, still yields the expected conditions, and a misplaced reply join still counts as present. These faults should fail the tests.

`whereOf` uses the results of `find` and `rfind` without checking either one. If the ORDER BY text is absent, `rfind` returns `npos`, and `npos - from` is a huge count, which `substr` accepts as "up to the end". The helper then returns exactly the conditions a test expects. For a statement ending in ` where  FORUM_TOPICS.FORUM_ID=104 AND T_GOOD='Y'` with no ORDER BY, it returns ` FORUM_TOPICS.FORUM_ID=104 AND T_GOOD='Y'`, just as it would for a complete statement. Text after the ORDER BY is cut off just as silently. If ` where ` is absent, `npos + 7` wraps round to 6, and the helper returns text from just after the word `select`, which makes for a confusing failure.

The reply join check has a similar gap. It only asks whether `kJoin` occurs somewhere in the statement, so a join written twice, or placed after the conditions have begun, satisfies `joinsReplies` as well as a correct one does.

I will put the first check inside `whereOf`, so its callers gain it without repeating it. It will require ` where ` to be found and the statement to end with the ORDER BY text, and otherwise record a failure that prints the statement. `ADD_FAILURE` suits this better than a fatal assertion, because the helper returns a string and gtest's fatal assertions need a void function. The example without ORDER BY then fails, while the complete one still gives the same conditions. For the join, I will compare everything before ` where ` with `kSelect`, followed by `kJoin` only when the case expects it. A doubled join then differs from the expected head.

`ComposedSearch::sql()` joins the select part, ` where `, the conditions and the order, so correct statements should meet both checks. Leading blanks in the conditions must survive, because the expected texts include them. `ends_with` needs C++20, which the calendar types passed to `ComposeSearchSql` already require.

@@ -58,10 +58,17 @@
 // The condition list alone: what stands between " where " and the ORDER BY.
 std::string whereOf(const std::string &sql)
 {
-    // 7 is the length of " where "; the text runs to the last ORDER BY, so a leading blank in an
-    // expected condition comes from the statement itself.
-    const size_t from = sql.find(" where ") + 7;
-    return sql.substr(from, sql.rfind("  ORDER BY T_LAST_POST DESC ") - from);
+    // Both marks must be there and the ORDER BY must close the statement; substr alone would hide a
+    // lost one. A leading blank in an expected condition comes from the statement itself.
+    const std::string where = " where ";
+    const std::string order = "  ORDER BY T_LAST_POST DESC ";
+    const size_t at = sql.find(where);
+    if (at == std::string::npos || !sql.ends_with(order)) {
+        ADD_FAILURE() << "no where or no closing ORDER BY: " << sql;
+        return sql;
+    }
+    const size_t from = at + where.size();
+    return sql.substr(from, sql.size() - order.size() - from);
 }
 
 using test::choose;
@@ -142,7 +149,9 @@
         Archive archive;
         const std::string sql = archive.compose(c.choices).value();
         EXPECT_EQ(whereOf(sql), c.where + kAllKinds) << c.choices.keywords;
-        EXPECT_EQ(sql.find(kJoin) != std::string::npos, c.joinsReplies) << c.choices.keywords;
+        // All that stands before the conditions, so a doubled or misplaced join shows as well.
+        const std::string head = std::string(kSelect) + (c.joinsReplies ? kJoin : "");
+        EXPECT_EQ(sql.substr(0, sql.find(" where ")), head) << c.choices.keywords;
         EXPECT_EQ(archive.memberLookups.size(), c.choices.member == "abc" ? 1u : 0u);
     }
 }
